The CLI tests treat an empty inotify report as proof that orvex left the home directory alone. Nothing shows that the watch sees a read, a removal or a listing, and a failed read of the inotify descriptor counts as silence. When events do appear, they come as bare numbers. The unknown-user test claims that the lookup fails before anything else, yet it checks only the output and the final key. Make the watch trustworthy and its report readable. Have the usage, version and unknown-user runs also prove that no API request is made, and the unknown-user runs that the home stays untouched.

The usage and version test rests on a negative. It puts a `DirectoryWatch` on the home, runs orvex and expects `Events()` to be the empty string. A negative check is only worth as much as the instrument behind it, and at present the test passes in the same way whether orvex leaves the home alone or the watch is blind. I want to close that hole first and then use the watch where it is missing.

The first cause is in `Events()` itself. The loop runs while `read` returns more than 0 and then returns whatever has been collected. On a non-blocking inotify descriptor the normal end is -1 with `errno` set to `EAGAIN`, which means that the queue is empty. Any other failure also gives -1 and ends the loop in the same way. If `read` failed with `EINVAL` on the first call, `Events()` would return an empty string today, and the caller would take that as proof that nothing happened.

The constructor already treats inotify trouble as fatal: it throws `std::runtime_error` with the `strerror` text. I follow that convention. After the loop, a negative result with any `errno` other than `EAGAIN` throws as well, so the `EINVAL` example ends the test with "read from inotify: Invalid argument". GoogleTest normally reports an escaping exception as a failure of the test, so no caller needs extra handling. The ordinary `EAGAIN` end still returns the collected text.

The second weakness is the report. Each event is printed as a name and `std::to_string(event->mask)`. If orvex opened the key file during `--help`, the line would read ".openai_api_key: 32", and a listing of the home would begin with ".: 1073741856". Someone reading that failure has to look up the constants and split the sum by hand. With the bits named, the same two lines read ".openai_api_key: open" and ".: open|isdir", which say at once what the program did.

I keep the names in a small table of bits and walk it in order, so that a combined mask always comes out in the same form, with `isdir` last. The table covers the events a watch can ask for and the flags that the kernel adds on its own, such as the queue overflow. A bit that the table does not know is still printed as a number. An unexpected event must not turn into a line with nothing after the colon, because that would hide information that the present output does give.

The alternative is to keep the numbers and only add the error check. That would be smaller, but I also want a test that states what the watch must see, and writing 32 and 1073741856 in its expectations would be opaque. The names serve both the person reading a failure and the new test.

That test is the positive control. It writes a key file, starts a watch on the home, and first expects silence, since the write happened before the watch began. Then it does three things in turn: it reads the key file through the fixture, unlinks it, and lists the home with `std::filesystem::is_empty`. After each one it looks for the matching line in the report: the key file opened, the key file deleted, and the directory itself opened.

I search for one line after each action and do not compare the whole report. Reading a file also produces access and close events, and how many access events there are depends on how the reader splits its reads. Pinning the full text would tie the test to the fixture's implementation. The open, the delete and the directory open each follow from the action itself. The report drains the queue as it goes, so I also pin that a second call straight after the read gives nothing. For the same reason the comment on `Events()` has to say that it covers the time since the last call.

With the watch proven, I turn to the unknown-user test. Its name says that the failure comes before anything else, but its loop checks the exit status, standard output and standard error, and after the loop the key file still holds "sk-stored". A program that opened and read the key and only then failed on the lookup would pass all of that. A watch on the home around each run catches it. For `--delete-key`, for example, a premature open of the key now shows up as ".openai_api_key: open", while the present checks see only the right error and an intact key.

The network is the other half of the claim. Neither test has a server to count what arrives, so a stray request would probably surface only as an error message or a different exit status, and not at all if the program swallowed the failure. A `FakeApiServer` over TLS records the requests that it receives, and the sandbox resolves the API's host name to the loopback address where that server listens. With a stored key in place, a request made too early has all that it needs to succeed, so the server is the right witness.

I compare the request count before and after each run instead of asking for an empty list. Were `-h` to post something, an empty-list check would also fail for each case that follows and blame runs that did nothing wrong. With the count taken per run, only the guilty argument list is named in the output. One server per test is enough, because it keeps recording across runs.

The watch is created inside the loop in the unknown-user test, just as it already is for usage and version, so events from one run cannot leak into the next. It also goes away before the final `ReadKeyFile()`, whose own open would otherwise be queued, although nothing would read it. `WriteKeyFile` comes before the loop, so the setup does not show in the first report either.

What should stay fixed is what orvex prints and how it exits: the status, standard output and standard error checks in both loops remain as they are, and the new expectations come after them. The new checks ask only for what the two tests already promise in their names and what a program that merely prints its usage has no reason to break. I still have to check by running the suite that no sanitizer or tool used in the build touches the home, but the usage and version runs already demand that today.

@@ -1,12 +1,14 @@
 // Black-box tests of the entry: the user lookup that comes first, which argument lists
-// are options and which are requests, the request text, and the exact usage and
-// version texts.
+// are options and which are requests, the request text, the exact usage and version
+// texts, and that neither those options nor a failed lookup touch the home or the API.
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,44 @@
     "  --delete-key   delete the API key\n\n  \n";
 const std::string VERSION = std::string(ORVEX_VERSION) + "\n";
 
+struct EventName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The bits of an inotify event's mask, in the order MaskNames gives them.
+constexpr EventName EVENT_NAMES[] = {
+    {IN_ACCESS, "access"},
+    {IN_MODIFY, "modify"},
+    {IN_ATTRIB, "attrib"},
+    {IN_CLOSE_WRITE, "close_write"},
+    {IN_CLOSE_NOWRITE, "close_nowrite"},
+    {IN_OPEN, "open"},
+    {IN_MOVED_FROM, "moved_from"},
+    {IN_MOVED_TO, "moved_to"},
+    {IN_CREATE, "create"},
+    {IN_DELETE, "delete"},
+    {IN_DELETE_SELF, "delete_self"},
+    {IN_MOVE_SELF, "move_self"},
+    {IN_UNMOUNT, "unmount"},
+    {IN_Q_OVERFLOW, "overflow"},
+    {IN_IGNORED, "ignored"},
+    {IN_ISDIR, "isdir"},
+};
+
+// "open|isdir" for IN_OPEN | IN_ISDIR; bits without a name follow as one number.
+std::string MaskNames(std::uint32_t mask) {
+  std::string names;
+  for (const EventName& event : EVENT_NAMES) {
+    if ((mask & event.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += event.name;
+    mask &= ~event.bit;
+  }
+  if (mask != 0) names += (names.empty() ? "" : "|") + std::to_string(mask);
+  return names;
+}
+
 // What inotify reports inside a directory while the watch lives: any entry opened,
 // read, written, created, removed or changed, and the directory itself being listed.
 class DirectoryWatch {
@@ -39,7 +79,9 @@
       throw std::runtime_error("inotify on " + dir + ": " + std::strerror(errno));
   }
 
-  // One "name: mask" line per event so far; empty when nothing happened.
+  // One "name: what happened" line per event since the last call, "." naming the
+  // directory itself; empty when nothing happened. Throws std::runtime_error when the
+  // events cannot be read, so that a broken watch does not pass for a quiet directory.
   std::string Events() const {
     std::string events;
     alignas(inotify_event) char buffer[4096];
@@ -48,16 +90,39 @@
       for (const char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         events += std::string(event->len > 0 ? event->name : ".") + ": " +
-                  std::to_string(event->mask) + "\n";
+                  MaskNames(event->mask) + "\n";
         at += sizeof(inotify_event) + event->len;
       }
     }
+    if (got < 0 && errno != EAGAIN)
+      throw std::runtime_error(std::string("read from inotify: ") + std::strerror(errno));
     return events;
   }
 
 private:
   Fd fd_;
 };
+
+// The tests below take an empty Events() as proof that orvex left the home alone, so
+// the watch has to see a file read, a file removed and the directory listed.
+TEST_F(CliTest, TheDirectoryWatchSeesReadsRemovalsAndListings) {
+  WriteKeyFile("sk-stored", 0600);
+  const DirectoryWatch watch(Home());
+  EXPECT_EQ(watch.Events(), "");
+
+  EXPECT_EQ(ReadKeyFile(), "sk-stored");
+  const std::string onRead = watch.Events();
+  EXPECT_NE(onRead.find(".openai_api_key: open\n"), std::string::npos) << onRead;
+  EXPECT_EQ(watch.Events(), "");
+
+  ASSERT_EQ(::unlink(KeyPath().c_str()), 0) << std::strerror(errno);
+  const std::string onRemoval = watch.Events();
+  EXPECT_NE(onRemoval.find(".openai_api_key: delete\n"), std::string::npos) << onRemoval;
+
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));
+  const std::string onListing = watch.Events();
+  EXPECT_NE(onListing.find(".: open|isdir\n"), std::string::npos) << onListing;
+}
 
 struct OptionCase {
   std::vector<std::string> args;
@@ -71,13 +136,16 @@
 
 TEST_F(CliTest, UsageAndVersionPrintTheirTextAndLeaveTheHomeAlone) {
   WriteKeyFile("sk-stored", 0600);
+  const FakeApiServer server(Transport::Tls);
   for (const OptionCase& c : OPTION_CASES) {
+    const std::size_t before = server.Requests().size();
     const DirectoryWatch watch(Home());
     const RunResult result = RunOrvex(c.args);
     EXPECT_EQ(result.Status, Exited(0)) << PrintToString(c.args);
     EXPECT_EQ(result.Stdout, c.printed) << PrintToString(c.args);
     EXPECT_EQ(result.Stderr, "") << PrintToString(c.args);
     EXPECT_EQ(watch.Events(), "") << PrintToString(c.args);
+    EXPECT_EQ(server.Requests().size(), before) << PrintToString(c.args) << " made a request";
   }
   EXPECT_EQ(ReadKeyFile(), "sk-stored");
 }
@@ -89,11 +157,16 @@
   const std::vector<std::string> kinds[] = {
       {}, {"--help"}, {"-v"}, {"--update-key"}, {"--delete-key"}, {"show", "disk", "usage"},
   };
+  const FakeApiServer server(Transport::Tls);
   for (const std::vector<std::string>& args : kinds) {
+    const std::size_t before = server.Requests().size();
+    const DirectoryWatch watch(Home());
     const RunResult result = RunOrvex(args, "y\n");
     EXPECT_EQ(result.Status, Exited(2)) << PrintToString(args);
     EXPECT_EQ(result.Stdout, "") << PrintToString(args);
     EXPECT_EQ(result.Stderr, error) << PrintToString(args);
+    EXPECT_EQ(watch.Events(), "") << PrintToString(args);
+    EXPECT_EQ(server.Requests().size(), before) << PrintToString(args) << " made a request";
   }
   EXPECT_EQ(ReadKeyFile(), "sk-stored");
 }
